Picking the most recent entries in `quickPicks` is harder to follow than it should be. The heap is kept in order by hand at several points, and one endless loop mixes three decisions: hand out an entry, give up, or take in another. Make the ordering and the stopping condition readable at a glance. The picks and their order must stay the same, with or without a matching index.

In `quickPicks`, `heap` is a bare vector of positions that is a heap only because each step remembers to make it one. Seeding must be followed by `std::make_heap`, each append by `std::push_heap`, and each removal needs `std::pop_heap`, then `back`, then `pop_back`. All of these calls must pass the same comparator, `later`. Nothing in the type enforces that pairing, so a forgotten call would still compile and give a wrong order without any error.

The control flow in `next` adds to this. A `for (;;)` loop first asks whether the best entry may go out, then whether nothing is left, and otherwise falls through to take in one more position. The rule that matters is when unseen entries must join, and a reader has to get it by negating the first condition. I want that rule stated directly: while there are unseen positions, keep adding them if the heap is empty or its best start is below the latest unseen start. After that, either the heap is empty and there is no answer, or its top is the answer.

`std::priority_queue` fits because it owns both the comparator and the heap invariant, and its `top`, `push` and `pop` are the operations needed here. Sorting all positions would be simpler still, but it would give up the early stop that `reach` makes possible. The queue is best constructed after the seeding step: `later` is a capturing lambda, so a queue that uses it cannot be assigned a new value afterwards. I therefore collect the starting positions in a plain vector and move it into the queue, which heapifies it on construction. That vector is empty when `reach` follows the entries and holds every position otherwise. The queue needs the `<queue>` header.

With starts 9, 12 and 10 and a matching index, the present loop pushes position 2, sees that 10 is below the unseen maximum 12, pushes position 1, and hands it out because 12 is at least 9. The new loop pushes positions 2 and 1 for the same reason, stops at the same comparison, and also returns position 1. The next call returns position 2 in both versions, since 10 is at least 9. Without an index and with two equal starts, both versions return position 1 before position 0, because `later` breaks ties by position. No two positions compare equal, so the internal layout of the heap cannot affect the order.

The edge cases depend on the order of the tests. `unseen > 0` has to come first, because `reach` may be null once `unseen` is zero and because `unseen - 1` would wrap around. An empty ledger skips the loop and yields `std::nullopt`, as it does now. Equal starts must still let the heap's best go out, so the loop condition uses a strict `<`. Tests should pin down out-of-order starts and equal starts, and check that the picks agree with and without an `EntryReach`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <set>
 #include <unordered_map>
 
@@ -59,36 +60,30 @@
         const Millis sb = db.entries[b].start;
         return sa != sb ? sa < sb : a < b;
     };
-    std::vector<std::size_t> heap;
+    std::vector<std::size_t> initial; // what the heap starts with
     std::size_t unseen = db.entries.size(); // positions below it are not in the heap yet
     // Without an index that matches these entries, every position goes into the heap at once.
     // Setting `unseen` to zero then also keeps `next` from touching `reach`, which may be null.
     if (!reach || !reach->follows(db.entries)) {
-        heap.resize(unseen);
-        std::iota(heap.begin(), heap.end(), std::size_t{0});
-        std::make_heap(heap.begin(), heap.end(), later);
+        initial.resize(unseen);
+        std::iota(initial.begin(), initial.end(), std::size_t{0});
         unseen = 0;
     }
+    std::priority_queue heap(later, std::move(initial));
     // With the latest start up to each position known, entries join the heap from the
     // ledger's end only until none still unseen can start later than the heap's best.
     const auto next = [&]() -> std::optional<std::size_t> {
-        for (;;) {
-            // The heap's best may go out once no unseen entry starts later. Equality is enough,
-            // since unseen positions are lower and lose ties. With starts 9, 12, 10, position 2
-            // (10) joins first, but the unseen maximum is 12, so position 1 joins too; the maximum
-            // left is 9, and position 1 goes out first.
-            if (!heap.empty() &&
-                (unseen == 0 || db.entries[heap.front()].start >= reach->latestStartUpTo(unseen - 1))) {
-                std::pop_heap(heap.begin(), heap.end(), later);
-                const std::size_t best = heap.back();
-                heap.pop_back();
-                return best;
-            }
-            if (unseen == 0)
-                return std::nullopt;
-            heap.push_back(--unseen);
-            std::push_heap(heap.begin(), heap.end(), later);
-        }
+        // An equal start need not join, since unseen positions are lower and lose ties. With
+        // starts 9, 12, 10, position 2 (10) joins first, but the unseen maximum is 12, so
+        // position 1 joins too; the maximum left is 9, and position 1 goes out first.
+        while (unseen > 0 &&
+               (heap.empty() || db.entries[heap.top()].start < reach->latestStartUpTo(unseen - 1)))
+            heap.push(--unseen);
+        if (heap.empty())
+            return std::nullopt;
+        const std::size_t best = heap.top();
+        heap.pop();
+        return best;
     };
 
     std::vector<QuickPick> picks;
